The two flipped-row drivers, `pxlConvertRowsFlipped` and `pxlMergeBandsFlipped`, assume that one buffer is bottom-up and the other top-down. A bitmap can also be stored top-down, and bitmap headers mark this with a negative height. Passing such a height as `rows` today converts nothing and still returns `PXL_OK`, so the caller is left with an untouched buffer and no sign of trouble. Both drivers should accept a negative row count as that many rows running in the same direction in both buffers. Results for zero and positive counts must stay as they are.

Both drivers walk the first buffer from row 0 and take the matching row of the second from the far end, at index `rows - 1 - i`. That is right for a top-down core image against a bottom-up bitmap. It is the only pairing that the row count can express, although a top-down bitmap is an ordinary layout and the bitmap format has its own convention for it: a negative height.

When a caller hands that negative height over as `rows`, the loop condition `i < rows` is false at once, because `i` starts at 0. The body never runs and the function returns `PXL_OK`. The caller then holds an output buffer that nobody has written, together with a success status. So the useful meaning is missing, and the present behaviour hides that it is missing.

I want to give the negative count the meaning it has in a bitmap header: the magnitude is the number of rows, and the sign says that both buffers run the same way. The alternative is to leave the drivers alone and have callers pass a negative `secondBytesPerRow` with `second` pointing at the last row, which the present offset arithmetic already permits. That makes every caller work out the end pointer, and in `pxlMergeBandsFlipped` it has to be done for three bands. A new direction parameter would change signatures that callers compile against, and an extra value of `kind` would mix direction with the choice of routine. The sign of `rows` needs neither.

The two loops need the same decision, so I put it in one small struct, `RowPairing`, in the anonymous namespace. It is built from `rows` and holds the count and the direction, and `secondRow(i)` gives the row of the second buffer that belongs to row `i` of the first. Each loop then runs to `pairing.count` and multiplies `pairing.secondRow(i)` by the stride it already uses. Neither the row routines nor the order of their arguments is involved. The comment at the top says that the rows run in opposite directions, which would now hold only for a positive count, so it has to describe both cases.

Take `rows` = 3 and `secondBytesPerRow` = 8. Rows 0, 1 and 2 of the first buffer pair with byte offsets 16, 8 and 0 in the second, both under the present lines and under the new ones. With `rows` = -3 the present code touches nothing and returns `PXL_OK`. The new code handles three rows, at offsets 0, 8 and 16. A count of 0 still runs no iteration, and counts of 1 and -1 both pair row 0 with row 0. The page renderer converts single rows by passing a count of 1, so its result is the same.

The smallest `int32_t` has no positive counterpart in 32 bits, so the negation has to happen after widening to `int64_t`. The loop index is already `int64_t`, so the comparison and the offsets stay in 64 bits. The one thing to watch is a caller that reaches these drivers with a negative count by accident, for instance from a subtraction. Today that call is harmless, but afterwards it would move rows. Callers probably validate their counts first, but that still has to be checked for those that compute the count.

A test should use rows with distinct contents, so that a wrong pairing shows up. For each driver it should run a count of 3 and a count of -3 over the same input and expect the rows in reversed order for the first and in the same order for the second. For `pxlConvertRowsFlipped` it should cover `kind` 0 as well as `kind` 1, since the copy direction differs between them. A count of 0 should leave the output untouched and return `PXL_OK`.

@@ -1,5 +1,8 @@
-// Row-routine selection and the drivers that run a row routine over two buffers whose rows
-// run in opposite directions (core images top-down, device-independent bitmaps bottom-up).
+// Row-routine selection and the drivers that run a row routine over two buffers. For a positive
+// row count the rows run in opposite directions (core images top-down, device-independent
+// bitmaps bottom-up). A negative row count stands for a top-down bitmap, as a negative height
+// does in a bitmap header: its magnitude is the number of rows, and the rows run in the same
+// direction in both buffers.
 //
 // Kinds: 0 converts from a byte-order buffer into core rows, 1 and 2 from core rows into a
 // byte-order buffer. Single-channel rows use the word byte-reversal routines (inverting on
@@ -9,6 +12,21 @@
 
 namespace {
 constexpr const char *kUnitIRowconv = "i_rowconv";
+
+// Which row of the second buffer belongs to a row of the first, from a signed row count.
+struct RowPairing {
+  int64_t count;  // number of rows, never negative
+  bool sameDirection;
+
+  // Widened before the negation: the smallest int32_t has no positive counterpart.
+  explicit RowPairing(int32_t rows)
+      : count(rows < 0 ? -static_cast<int64_t>(rows) : static_cast<int64_t>(rows)),
+        sameDirection(rows < 0) {}
+
+  int64_t secondRow(int64_t firstRow) const {
+    return sameDirection ? firstRow : count - 1 - firstRow;
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -35,9 +53,10 @@
   if (routine == nullptr) return PXL_TRACE(ctx, kUnitIRowconv, PXL_ERR_NOT_IMPLEMENTED);
   const int32_t words = firstBytesPerRow / 4;
   if (words <= 0) return PXL_OK;
-  for (int64_t i = 0; i < rows; ++i) {
+  const RowPairing pairing(rows);
+  for (int64_t i = 0; i < pairing.count; ++i) {
     auto *a = reinterpret_cast<uint32_t *>(first + i * firstBytesPerRow);
-    auto *b = reinterpret_cast<uint32_t *>(second + (rows - 1 - i) * secondBytesPerRow);
+    auto *b = reinterpret_cast<uint32_t *>(second + pairing.secondRow(i) * secondBytesPerRow);
     if (kind == 0)
       routine(ctx, a, b, words);
     else
@@ -51,8 +70,9 @@
                              int32_t srcBytesPerRow, int32_t kind) {
   PxlBandRowFn routine = nullptr;
   pxlSelectRowConverter(ctx, 0, kind, 1, nullptr, nullptr, nullptr, &routine);
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t src = (rows - 1 - i) * static_cast<int64_t>(srcBytesPerRow);
+  const RowPairing pairing(rows);
+  for (int64_t i = 0; i < pairing.count; ++i) {
+    const int64_t src = pairing.secondRow(i) * static_cast<int64_t>(srcBytesPerRow);
     routine(ctx, dst + i * dstBytesPerRow, bandA + src, bandB + src, bandC + src, width);
   }
   return PXL_OK;
